fx_crossfade and fx_weighted_add take any int32_t as alpha, weight or count, but some of their 32-bit arithmetic overflows when those values are large. That is undefined behaviour, and in practice it gives wrong pixels. For example, a weight far above 255 should saturate every non-zero byte, yet it can leave bright bytes at an arbitrary value. A count whose size in bytes exceeds 32 bits can leave the image undrawn.

Both functions should follow their documented formulas for every int32_t alpha or weight, and cover any image that fits in memory. Results that do not overflow today must stay exactly as they are.

Both functions have two ways through. When alpha is 0 to 255, or both weights are 0 to 257, an SSE2 loop handles sixteen bytes at a time. Everything else, including leftover bytes, goes through two 256-entry tables. The SSE2 ranges are chosen so that products fit 16 bits, and I see nothing wrong there. The table code has no such guard, although it is exactly the part that receives unusual weights.

The tables are filled by accumulation: va and vb start at 0 and grow by the weight on each step. Both are int32_t, so entry 255 needs 255 times the weight to fit 32 bits. That stops being true just above 8,421,504. The loop also takes one more step after the last entry, so it computes 256 times the weight as well. A weight of 8,400,000 already overflows on that unused step, even though each product the table needs still fits. Signed overflow is undefined, so the compiler owes us nothing from that point on.

A concrete case for fx_weighted_add is weight_a 10,000,000, weight_b 0 and a byte of 255 in a. The product is 2,550,000,000, which does not fit. If the addition simply wraps, va becomes -1,744,967,296 and the quotient is -6,843,009. The cap at 255 only works from above, so the negative value survives, and its low byte, 127, is stored. A byte of 100 with the same weight gives 255 correctly, so the brighter input comes out darker. With a 64-bit product the quotient is 10,000,000, the cap turns it into 255, and the result is 255.

fx_crossfade has the same accumulation and one further hazard, because 255 - alpha is itself an int32_t subtraction and overflows for alpha below -2,147,483,392. The function keeps only the low byte of each quotient, so the damage there is a wrong low byte. With alpha 10,000,000, a byte of 0 in a and 255 in b, the formula gives a quotient of 10,000,000, whose low byte is 128. The wrapped product gives 127.

The third overflow is the byte count, count * 4 in int32_t. From 536,870,912 pixels upwards it no longer fits. If it wraps for a count of 600,000,000, n is negative, neither loop runs, and dst is left untouched without any sign of trouble. I widen n and j to std::ptrdiff_t, which is the natural type for an index added to pa, pb and pd. On a 64-bit target it holds four times any int32_t. On a 32-bit target an image that large could not exist in memory anyway, and the loop counter stays one register wide. That is why I prefer it to int64_t here.

For the tables I use int64_t and keep the accumulation. The largest step is 255 minus the smallest int32_t, a little over 2^31, and 256 of those are nowhere near the 64-bit limit, so the extra final step becomes harmless too. I could clamp the weights on entry instead. For fx_weighted_add a large positive weight could be clamped without changing the answer, but fx_crossfade keeps low bytes, so a clamped alpha would give different results from the formula. Widening is correct in both functions and needs no argument about which limit is safe.

Widening the products exposes one more spot. A quotient is never larger in magnitude than its weight, so it fits int32_t for any int32_t weight, and the fx_weighted_add tables can stay as they are. Their sum may not fit, though: two weights of -2,000,000,000 on bytes of 255 give quotients that add up to -4,000,000,000. The sum therefore has to be 64 bits wide as well.

The two table loops differ only in what they store, the low byte or the quotient capped at 255. I move each into a small helper that fills one table from one weight, so the width of the running product is settled next to the division. I leave negative sums alone. The documented formula caps at 255 only from above, and today a negative sum is stored as its low byte. Changing that would be a separate decision about behaviour.

Existing callers should notice nothing. The production draws FRAME_PIXELS, which is 76,800, and weights such as 256 and 200 or 255 and a ramp stay in the SSE2 ranges. Where no product overflows, a wider accumulator gives the same quotients, truncated toward zero in the same way.

A test should compare both functions with a reference that computes in 64 bits, over weights such as 8,388,608, 10,000,000 and both ends of int32_t, with bytes 0, 1, 100 and 255. Two large negative weights belong in the same set, to pin the final sum. The 255-not-127 case makes a good named example. The count overflow needs buffers of over 2 GB, so I would leave it out of the regular tests and rely on the types.

@@ -3,8 +3,11 @@
 // The definition is two 256-entry tables per call and two lookups per byte.
 // Where the weights keep every product within 16 bits (the ranges the script
 // uses), the SSE2 path computes the very same truncated quotients directly,
-// sixteen bytes at a time; anything else takes the table path.
+// sixteen bytes at a time; anything else takes the table path, whose products
+// are 64 bits wide so that every int32_t alpha or weight follows the formula.
 #include "fx/blend.h"
+
+#include <cstddef>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -12,9 +15,29 @@
 
 namespace {
 
-// i * w / 255 for i = 0..255, by accumulation (no multiply per entry);
-// truncating toward zero like the signed division it stands for.
-inline int32_t div255_trunc(int32_t v) { return v / 255; }
+// Truncates toward zero, like the signed division it stands for.
+inline int64_t div255_trunc(int64_t v) { return v / 255; }
+
+// Both tables hold i * w / 255 for i = 0..255, by accumulation (no multiply per
+// entry). The running product reaches 256 * w after the last entry, which
+// overflows 32 bits for large weights but never 64.
+
+// The low byte of each quotient: all that a sum taken modulo 256 needs.
+// w is 64 bits wide because 255 - alpha may not fit 32.
+inline void low_byte_table(int64_t w, uint8_t (&table)[256]) {
+    int64_t v = 0;
+    for (int32_t i = 0; i < 256; i++, v += w) table[i] = uint8_t(div255_trunc(v));
+}
+
+// Each quotient capped at 255 from above; negative ones stay as they are.
+// No quotient is larger in magnitude than w, so all of them fit 32 bits.
+inline void capped_table(int32_t w, int32_t (&table)[256]) {
+    int64_t v = 0;
+    for (int32_t i = 0; i < 256; i++, v += w) {
+        int64_t q = div255_trunc(v);
+        table[i] = int32_t(q > 255 ? 255 : q);
+    }
+}
 
 #ifdef __SSE2__
 // floor(v / 255) for any 16-bit v: (v * 0x8081) >> 23.
@@ -38,7 +61,8 @@
     const uint8_t *pa = reinterpret_cast<const uint8_t *>(a);
     const uint8_t *pb = reinterpret_cast<const uint8_t *>(b);
     uint8_t *pd = reinterpret_cast<uint8_t *>(dst);
-    int32_t n = count * 4, j = 0;
+    // In bytes, so four times what an int32_t count can say.
+    std::ptrdiff_t n = std::ptrdiff_t(count) * 4, j = 0;
 #ifdef __SSE2__
     if (alpha >= 0 && alpha <= 255) {
         // Both quotients are at most 255 and their sum too: no wrap to model.
@@ -54,10 +78,8 @@
 #endif
     if (j == n) return;
     uint8_t ta[256], tb[256];
-    for (int32_t i = 0, va = 0, vb = 0; i < 256; i++, va += 255 - alpha, vb += alpha) {
-        ta[i] = uint8_t(div255_trunc(va));
-        tb[i] = uint8_t(div255_trunc(vb));
-    }
+    low_byte_table(255 - int64_t(alpha), ta);
+    low_byte_table(alpha, tb);
     for (; j < n; j++) pd[j] = uint8_t(ta[pa[j]] + tb[pb[j]]);
 }
 
@@ -66,7 +88,8 @@
     const uint8_t *pa = reinterpret_cast<const uint8_t *>(a);
     const uint8_t *pb = reinterpret_cast<const uint8_t *>(b);
     uint8_t *pd = reinterpret_cast<uint8_t *>(dst);
-    int32_t n = count * 4, j = 0;
+    // In bytes, so four times what an int32_t count can say.
+    std::ptrdiff_t n = std::ptrdiff_t(count) * 4, j = 0;
 #ifdef __SSE2__
     if (weight_a >= 0 && weight_a <= 257 && weight_b >= 0 && weight_b <= 257) {
         // 255 * 257 still fits 16 bits; packing saturates each quotient at 255
@@ -83,13 +106,11 @@
 #endif
     if (j == n) return;
     int32_t ta[256], tb[256];
-    for (int32_t i = 0, va = 0, vb = 0; i < 256; i++, va += weight_a, vb += weight_b) {
-        int32_t qa = div255_trunc(va), qb = div255_trunc(vb);
-        ta[i] = qa > 255 ? 255 : qa;
-        tb[i] = qb > 255 ? 255 : qb;
-    }
+    capped_table(weight_a, ta);
+    capped_table(weight_b, tb);
     for (; j < n; j++) {
-        int32_t s = ta[pa[j]] + tb[pb[j]];
+        // Two large negative quotients can add up to less than 32 bits hold.
+        int64_t s = int64_t(ta[pa[j]]) + tb[pb[j]];
         pd[j] = uint8_t(s > 255 ? 255 : s);
     }
 }
